When the strain-law refit in LOAD_ALPHAS stops the run, its messages do not say enough to act on. A tension off an element's curve and a curve with an unusable number of points give the same text, without the tension, the curve's limits or the point count. When the fitting passes run out, the message does not even name the line type or the elements involved. Both messages should state these facts, so that a user can correct the curve or the pretension. Existing message lines, exit status, pause and successful results must stay as they are.

LOAD_ALPHAS can end the run in two ways of its own. One is outsideCurve, reached from curveInterval when an element cannot be placed on its tension-strain curve. The other is the fatalStop after the last fitting pass, when the curve intervals still change. Both messages announce a failure, but neither gives the numbers behind it, although the code holds them at that moment.

In curveInterval, two different faults lead to the same call. The first is a point count below 2 or above kMaxCurvePoints, which is a fault in the curve data. The second is a non-zero range code from BSRCH, which means that the tension T lies beyond one end of a curve that may be perfectly good. The remedies differ: the first needs a corrected curve, while the second needs a longer curve or a different pretension. The user sees "produced a nonzero IER" in both cases, even though BSRCH never runs in the first.

Take line type 3, element 2, with a curve from 10 to 200, a horizontal tension of 150 and a secant of 1.4 at the element. T is then 210. At present the message consists of the MIN2 headline and the "(ITYP,IELEM) = ( 3, 2)." line between two empty lines. With the new lines it also carries "Tension 210.00 at H = 150.00 lies above the curve, 10.00 to 200.00." If the same element has a curve of one point, the message is identical today, whereas the new text reads "Points on the curve: 1; 2 to" followed by the value of kMaxCurvePoints and "are needed."

The direction comes from the range code that BSRCH already returns: 1 means below the table and 2 means above it. I prefer to reuse that code instead of comparing T with the end points a second time, because the message then always agrees with the test that stopped the run. The limits are the first and last entries of TENS_ARR for the element. Reading the last entry is safe, because this text is built only after the point count has passed its check.

The horizontal tension belongs in that line too. T is H times the secant at the element, so T alone does not tell the user how far the line's own tension has to move. H is already a parameter of curveInterval, so only the text needs it.

The exhausted-passes stop has the larger gap. Its message gives a headline and nothing about where the failure happened. The check loop reduces all elements to the single flag changed, and the interval and tension that it computes for each one are lost. The line type, the layer L and the tension are also in scope there and stay unused.

To report them, I keep a small record per element: the interval it was fitted in, the interval its tension reaches after the re-solve, and that tension. One array of these records replaces the array of fitted intervals. The alternative is to build message strings inside the check loop, but that would format text on every pass, including the many that settle. Plain numbers cost almost nothing, and the text is made only when the run is about to stop.

Suppose type 3 in layer 1 at a horizontal tension of 150 runs out of passes, and element 2 was last fitted in interval 4 but then carries 161.2 in interval 5. Today only the headline appears. With the records, a line naming type 3, layer 1 and tension 150.00 follows it, and then a line says that element 2 was fitted in curve interval 4 and that its tension 161.20 is now in interval 5. A user can look at that part of the curve directly, where a kink between the two intervals is a probable cause.

The report covers every element whose interval changed in the final pass, not only the first, since elements share one static solution and can disturb each other. An element that moved in an earlier pass but has since settled is not listed, because it is not what prevents the end of the fitting. Elements without a curve are skipped by both loops, so their two intervals stay at 0, compare equal and never appear.

The number of lines now varies, so this stop uses the fatalStop overload that takes a span of strings. A helper receives the existing message and the wait mode, puts the new lines before the closing empty line, and passes everything on. The existing headline therefore stays exactly where it is, and so does the pause. In outsideCurve the number of lines is fixed, so one more string in the braced list is enough there.

For tensions I use messageValue, which prints two decimals for ordinary sizes and words for values that are not finite. It is also exempt from the rule that stops an analysis when a non-finite result is formatted, so it cannot replace this message with another one. The rounding has one visible effect: a tension of 200.004 on a curve ending at 200 prints as 200.00 on both sides. The word "above" still says what happened, so I accept that. The point count and the element numbers use fmtI with width 0, which avoids padding inside a sentence.

The fitting itself does not change. The order of the calls, the comparison of intervals and the count of passes stay the same, and the line driver and the disc mooring code call LOAD_ALPHAS with the same arguments as before. Tests should pin the text for a tension below the curve, a tension above it, and a curve of one point, and should confirm that the older lines still come first. A further test should make the passes run out and check that the type, the layer and the unsettled element are named. Any existing test that compares a whole message line by line would have to be checked, since both messages become longer.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/tpcm.h"
 #include "mooring/catenary_element.h"
@@ -24,10 +27,52 @@
 // A type or element number in the 2 columns of the message; a type above 99 keeps all its digits.
 std::string numberField(std::int32_t value) { return fmtI(value, value >= 100 ? 3 : 2); }
 
-[[noreturn]] void outsideCurve(std::string_view tag, std::int32_t type, std::int32_t element) {
+// A curve element's interval when its law was fitted, then its interval and tension after the re-solve.
+struct CurveFit {
+  std::int32_t fitted = 0;
+  std::int32_t reached = 0;
+  float tension = 0.0f;
+};
+using CurveFits = std::array<CurveFit, 26>;  // by element number, from 1
+
+// The message line for a curve with too few or too many points.
+std::string pointsReason(std::int32_t points) {
+  return "     Points on the curve: " + fmtI(points, 0) + "; 2 to " + fmtI(kMaxCurvePoints, 0) + " are needed.";
+}
+
+// The message line for an element's tension T off its curve at horizontal tension H; `out` is the
+// range code of BSRCH (1 below, 2 above).
+std::string tensionReason(std::int32_t type, std::int32_t element, float H, float T, int out) {
+  const Lincom& lc = LINCOM;
+  const float first = lc.TENS_ARR(1, element, type);
+  const float last = lc.TENS_ARR(lc.NSTRS_STRN(element, type), element, type);
+  return "     Tension " + messageValue(T) + " at H = " + messageValue(H) + " lies " + (out == 1 ? "below" : "above") +
+         " the curve, " + messageValue(first) + " to " + messageValue(last) + ".";
+}
+
+// Stops the run with `message`, whose last line is empty; before that line come the line type, the
+// layer, the horizontal tension and every element whose interval changed in the last pass.
+[[noreturn]] void stopRefit(std::int32_t type, std::int32_t layer, float H, const CurveFits& fits,
+                            std::initializer_list<std::string_view> message, FatalWait wait) {
+  std::vector<std::string> lines(message.begin(), message.end());
+  lines.pop_back();
+  lines.push_back("     Line type " + fmtI(type, 0) + ", depth layer " + fmtI(layer, 0) + ", horizontal tension " +
+                  messageValue(H) + ":");
+  for (int i = 1; i < static_cast<int>(fits.size()); ++i) {
+    const CurveFit& fit = fits[i];
+    if (fit.reached == fit.fitted) continue;
+    lines.push_back("     Element " + fmtI(i, 0) + ": fitted in curve interval " + fmtI(fit.fitted, 0) + ", tension " +
+                    messageValue(fit.tension) + " now in interval " + fmtI(fit.reached, 0) + ".");
+  }
+  lines.push_back("");
+  fatalStop("LOAD_ALPHAS", TPCM.EDUNIT, lines, wait);
+}
+
+[[noreturn]] void outsideCurve(std::string_view tag, std::int32_t type, std::int32_t element,
+                               const std::string& reason) {
   const std::string what = " ++> " + std::string(tag) + " evaluation produced a nonzero IER in LOAD_ALPHAS.";
   const std::string which = "     (ITYP,IELEM) = (" + numberField(type) + "," + numberField(element) + ").";
-  fatalStop("LOAD_ALPHAS", TPCM.EDUNIT, {"", what, which, ""}, FatalWait::kPressReturn);
+  fatalStop("LOAD_ALPHAS", TPCM.EDUNIT, {"", what, which, reason, ""}, FatalWait::kPressReturn);
 }
 
 // Element `element`'s tension at the current solution and its interval on the element's curve.
@@ -37,11 +82,11 @@
   const std::int32_t type = lc.ITYP;
   const std::int32_t points = lc.NSTRS_STRN(element, type);
   T = static_cast<float>(H * lc.SECARR(element));
-  if (points < 2 || points > kMaxCurvePoints) outsideCurve(tag, type, element);
+  if (points < 2 || points > kMaxCurvePoints) outsideCurve(tag, type, element, pointsReason(points));
   int out = 0;
   int interval = 1;
   BSRCH(&lc.TENS_ARR(1, element, type), T, out, interval, points);
-  if (out != 0) outsideCurve(tag, type, element);
+  if (out != 0) outsideCurve(tag, type, element, tensionReason(type, element, H, T, out));
   return interval;
 }
 
@@ -86,12 +131,12 @@
   auto isCurveElement = [&](std::int32_t i) { return BITVAL(moor.STRESS_STRAIN_FILE(type), i) == 1; };
 
   solve();
-  std::array<std::int32_t, 26> fitted{};  // the curve interval each element was fitted in
+  CurveFits fits{};  // stays zero for the elements without a curve
   for (int pass = 0;;) {
     for (std::int32_t i = 1; i <= N; ++i) {
       if (!isCurveElement(i)) continue;
       float T = 0.0f;
-      fitted[i] = curveInterval(i, tension, "MIN2", T);
+      fits[i].fitted = curveInterval(i, tension, "MIN2", T);
       GET_ALPHAS(T, &lc.TENS_ARR(1, i, type), &lc.E_ARR(1, i, type), &lc.SPLINE_2DERIV(1, i, type),
                  lc.NSTRS_STRN(i, type), &moor.ALPHA(1, i, type));
     }
@@ -99,12 +144,12 @@
     bool changed = false;
     for (std::int32_t i = 1; i <= N; ++i) {
       if (!isCurveElement(i)) continue;
-      float T = 0.0f;
-      if (curveInterval(i, tension, "MIN2Q", T) != fitted[i]) changed = true;
+      fits[i].reached = curveInterval(i, tension, "MIN2Q", fits[i].tension);
+      if (fits[i].reached != fits[i].fitted) changed = true;
     }
     if (!changed) return;
     if (++pass >= kMaxFittingPasses) {
-      fatalStop("LOAD_ALPHAS", TPCM.EDUNIT,
+      stopRefit(type, L, tension, fits,
                 {"", " ++> Alpha coefficient setting failed in LOAD_ALPHAS; contact Kestrin", ""},
                 FatalWait::kPressReturn);
     }
